The sample-folder export test accepts the NVU data file as soon as a file of that name exists, and the route planner export as soon as it reports success. An empty or truncated file would pass. The test should look inside both files: the NVU file has its full size and holds legs, and the planner file is written with one well-formed line for each of those legs.

The test calls ExportNvuData for kRoute and then only asks whether NvuDataFileName(1) is a file in NvuDataFolder. For ExportRoutePlannerCsv it checks even less: csv.ok must be true, and nothing looks at the disk. Both checks trust the exporter's own report. If ExportNvuData left a file of zero bytes, isFile() would still be true and the test would pass. If the planner export wrote one line for a route of four legs and returned ok, it would pass as well.

The documented formats give enough to check without hard-coding the sample route. An NVU cell is exactly kNvuFileBytes, which is 4,096 bytes, and row 2 holds the leg lengths with 0.0 in unused columns. Counting the positive values in that row therefore gives the number of legs, whichever column the first leg uses. The planner file has one line per leg with thirteen fields, so the same count applies to it. I prefer comparing the two exports with each other to writing a leg count into the test, because a literal would have to follow every change to the sample route. I also prefer it to querying the route's points again, because that would repeat the exporters' own selection of points.

The planner file's name is made from the route's airport identifiers. Spelling it out would tie the test to the sample data, so I look for the single file in RoutePlannerFolder instead. That is only safe if nothing else lies there, and the sample folder may carry a file of its own. I therefore remove the folder from the temporary copy just before the export. removeRecursively also succeeds when the folder does not exist, and the export is documented to make a missing folder with its parents, so this step pins that behaviour too. The settings point at the copy, so the tree itself should not be touched.

The size check has to be an ASSERT, because NvuDataValue expects a full cell and reading a short array would be wrong. The number of planner files is also an ASSERT, since files.first() needs an entry. The leg count must be above zero, otherwise an all-zero cell and an empty planner file would agree with each other. Blank lines in the planner file are skipped, so a final line end does not matter, and each remaining line must have twelve commas.

With these checks, the zero-byte NVU file stops the test at 0 against 4,096. A planner file with one line for four legs fails at 1 against 4, and a line that lost its last field fails with eleven commas instead of twelve, with the line itself in the message. The checks do not compare the individual lengths or tracks, because the two formats write them in different units and precision, and that probably belongs in the exporters' own tests.

@@ -287,6 +287,17 @@
   // NvuDataFolder.
   EXPECT_TRUE(ExportNvuData(db_, settings, kRoute, 1, &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(QDir(NvuDataFolder(settings)).filePath(NvuDataFileName(1))).isFile());
+  QFile cell(QDir(NvuDataFolder(settings)).filePath(NvuDataFileName(1)));
+  ASSERT_TRUE(cell.open(QIODevice::ReadOnly)) << cell.fileName().toStdString();
+  const QByteArray nvu = cell.readAll();
+  // The size is checked first so that NvuDataValue can read every column below.
+  ASSERT_EQ(nvu.size(), kNvuFileBytes);
+  // Row 2 holds the legs' lengths, and 0.0 in the columns without a leg.
+  int legs = 0;
+  for (int column = 0; column < kNvuColumns; ++column) {
+    if (NvuDataValue(nvu, 2, column) > 0) ++legs;
+  }
+  EXPECT_GT(legs, 0);
 
   const ExchangeOutcome k58 = ExportK58Ppm(db_, Language(), settings, kRoute);
   EXPECT_TRUE(k58.ok) << k58.message.toStdString();
@@ -299,8 +310,25 @@
   // A second file, with kK58CopySuffix added to the name, must exist beside the K-58 file.
   EXPECT_TRUE(QFileInfo::exists(written.fileName() + kK58CopySuffix));
 
+  // The planner's folder is removed from the copy first: the export must make it anew, and the one
+  // file found in it afterwards is then this export's.
+  ASSERT_TRUE(QDir(RoutePlannerFolder(settings)).removeRecursively());
   const ExchangeOutcome csv = ExportRoutePlannerCsv(db_, Language(), settings, kRoute);
   EXPECT_TRUE(csv.ok) << csv.message.toStdString();
+  const QDir planner(RoutePlannerFolder(settings));
+  const QStringList files = planner.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+  QFile plan(planner.filePath(files.first()));
+  ASSERT_TRUE(plan.open(QIODevice::ReadOnly)) << plan.fileName().toStdString();
+  // One line for each leg of the NVU file, with thirteen fields and so twelve commas.
+  int lines = 0;
+  while (!plan.atEnd()) {
+    const QByteArray line = plan.readLine().trimmed();
+    if (line.isEmpty()) continue;
+    ++lines;
+    EXPECT_EQ(line.count(','), 12) << line.toStdString();
+  }
+  EXPECT_EQ(lines, legs);
 }
 
 }  // namespace
